Save As can destroy a project without warning. If the author picks or types a name whose project file already exists, the existing file is replaced at once. This includes a name typed without ".ini" that only matches the file after the extension is added.

Save As should ask before it replaces an existing file, showing the full path that would be written. Yes overwrites the file. No returns to the save dialog with the chosen name still in its box, and Cancel gives up the save. If the save is given up, the existing file and the current project path stay as they are. A name not yet in use is saved without a question, as today.

SaveProjectAs gets a name from the save dialog, passes it through ProjectPathWithIniExtension, stores the result in g_model.projectPath and calls SaveProject. The one check between the dialog and the write is whether the extended path is empty. Nothing looks at whether a file of that name is already there, so an existing project is lost as soon as the author confirms the dialog.

The dialog does not catch this either. ChooseFile is documented to use OFN_HIDEREADONLY alone, with no overwrite prompt and no default extension. Adding OFN_OVERWRITEPROMPT there would be the obvious alternative, but it would check the wrong name. The dialog knows the text the author typed, whereas ".ini" is appended afterwards. ChooseFile is also meant to be the same for the dialogs of the whole tool, so a change there would probably reach other commands. The question therefore belongs in the project commands, after the extension is settled and before the path is stored.

Suppose D:\data\set1.ini exists and the author types set1 in that folder. ChooseProjectFile returns D:\data\set1, and ProjectPathWithIniExtension returns D:\data\set1.ini. Today that path goes straight into g_model.projectPath and SaveProject replaces the file. In the new flow ProjectFileExists returns true for D:\data\set1.ini, and a message box shows that path and asks whether to overwrite. With Yes the path is returned and saved as now. If the author types set2 and there is no set2.ini, ProjectFileExists returns false and the path is returned without a question.

I want three answers rather than two. An author who hits a taken name most likely wants to pick another one, so No should lead back to the dialog, and Cancel should end the command. The dialog's name box starts from the Text256 passed to it, so keeping chosen outside the loop is enough to bring the name back. I keep the name as the dialog returned it, without the appended extension, because ProjectPathWithIniExtension runs again on each pass. No is the default button, so pressing Enter by reflex does not overwrite anything.

The loop, the extension step and the question all serve to find one path, so I put them in a helper, ChooseSavePath, which returns an empty string when there is nothing to save under. SaveProjectAs then only stores the path and saves. The refusal of a path with no room for ".ini" moves into the helper with its message and its comment, and it still ends the command with false. The path is stored only after the helper returns a non-empty one, so giving up at the question leaves g_model.projectPath alone.

For the existence test I use GetFileAttributesW on the path converted through WidePath, since the program holds its paths as code page 932 and calls the wide functions. A folder that happens to be called set1.ini is not a file that can be overwritten, so I exclude directories. In that case the save goes ahead, and WriteProjectFile is documented to show the file error when it fails. A path that does not convert is treated the same way. It should not occur in practice, because ChooseFile refuses names that code page 932 cannot spell.

I considered skipping the question when the path equals g_model.projectPath, since that looks like an ordinary save. I decide against it. LoadFolderMemory restores the project path from an earlier run, so a matching path does not prove that the present model came from that file. Save remains the command for writing to the current project without a question, and Save As asks about any file that is already there.

RunExitSequence also benefits. When the project path is empty and the author answers Yes, it calls SaveProjectAs and returns if the result is false. Giving up the overwrite gives exactly that result, so the window stays open and the work is kept. The code there needs no change, but its comment should mention the declined overwrite, because that is a new way for the save not to happen.

A test should pin down the decision points: a free name is written without a question, and a name typed without ".ini" triggers the question when the extended path exists. Yes writes the file and makes its path the project's. No opens the dialog again with the earlier name in its box, and a free name chosen there is then saved. Cancel returns false with the old file's bytes and g_model.projectPath untouched. These cases need a harness that can answer real dialogs, so whether they can be automated still has to be checked.

@@ -9,12 +9,14 @@
 #include "authoring/win32/file_dialog.h"
 #include "authoring/win32/wide_ui.h"
 #include "common/win32/wait_cursor.h"
+#include "common/win32/wide_text.h"
 
 namespace {
 constexpr char kProjectFilter[] = "無題(*.ini)\0*.ini\0ALLFile(*.*)\0*.*\0";
 
 // False when cancelled. A path longer than the buffer is refused with the
-// file error rather than taken as a cancel.
+// file error rather than taken as a cancel. What `chosen` holds beforehand
+// starts the dialog's file name box.
 bool ChooseProjectFile(HWND owner, FileDialogKind kind, const char* title, Text256& chosen) {
   switch (ChooseFile(owner, kind, std::string_view(kProjectFilter, sizeof kProjectFilter), title, "ﾌｧｲﾙｴﾗｰ",
                      chosen)) {
@@ -22,6 +24,38 @@
     case FileChoice::kTooLong: ShowFileOpenError(owner); return false;
     default: return false;
   }
+}
+
+// True when a file is already at path. A folder of that name does not count:
+// there is nothing to overwrite, and the write reports its own failure.
+bool ProjectFileExists(const std::string& path) {
+  const WidePath wide(path);
+  if (!wide.Ok()) return false;
+  const DWORD attributes = GetFileAttributesW(wide.CStr());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to save under, ".ini" included; empty when the author gave up or
+// the name was refused (its message shown). The dialog itself never asks
+// before an overwrite and does not know the ".ini" added to its name, so the
+// question is asked here, about the path that will be written.
+std::string ChooseSavePath(HWND owner) {
+  Text256 chosen;
+  while (ChooseProjectFile(owner, FileDialogKind::kSave, "タイマーデーターの書込", chosen)) {
+    const std::string path = ProjectPathWithIniExtension(chosen.View());
+    if (path.empty()) {
+      // No room for ".ini": a cut path would name some other file.
+      ShowFileOpenError(owner);
+      return {};
+    }
+    if (!ProjectFileExists(path)) return path;
+    const int answer = ShowMessage(owner, path + "\n同じ名前のファイルがあります。上書きしますか？", "上書きの確認",
+                                   MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDYES) return path;
+    if (answer != IDNO) return {};
+    // No: the dialog opens again with the chosen name in its box.
+  }
+  return {};
 }
 }  // namespace
 
@@ -53,14 +87,8 @@
 }
 
 bool SaveProjectAs(MainWindowParts parts) {
-  Text256 chosen;
-  if (!ChooseProjectFile(parts.window, FileDialogKind::kSave, "タイマーデーターの書込", chosen)) return false;
-  const std::string path = ProjectPathWithIniExtension(chosen.View());
-  if (path.empty()) {
-    // No room for ".ini": a cut path would name some other file.
-    ShowFileOpenError(parts.window);
-    return false;
-  }
+  const std::string path = ChooseSavePath(parts.window);
+  if (path.empty()) return false;
   g_model.projectPath.Store(path);
   return SaveProject(parts);
 }
@@ -71,8 +99,8 @@
     const bool pathEmpty = g_model.projectPath.Empty();
     switch (ShowMessage(parts.window, "ファイルを保存しますか？", "終了", MB_YESNOCANCEL)) {
       case IDYES:
-        // Work that was not saved is not thrown away: the author stays in
-        // the tool and can save elsewhere.
+        // Work that was not saved, a declined overwrite included, is not
+        // thrown away: the author stays in the tool and can save elsewhere.
         if (!(pathEmpty ? SaveProjectAs(parts) : SaveProject(parts))) return;
         break;
       case IDNO:
